The print road tests compare each printed sheet only with the sheet that pfrun prints, so a job that comes out blank on both sides passes, and so does a default job whose two pages show the same picture. Only the default machine's test checks that the spooler marks its job printed. No test sends one two-page job directly behind another on the same port. Make the tests require visible, distinct pages from the reference, a printed mark for every job that is meant to finish, and the right sheet order for two jobs queued back to back.

The tests all rest on one comparison. `expect_same_sheet` takes a sheet from the road and a sheet from pfrun and, for each plane, requires a mean difference below 4.0 and a worst difference below 48. That says the two sides agree. It says nothing about whether what they agree on is the drawing that the script asked for.

Take the simplest bad case, in which the driver spools a job that renders to nothing. pfrun prints two sheets whose planes are all zero, and the road prints the same two. For each plane `sum` is 0 and `worst` is 0, so 0 is below 4.0 and 0 is below 48, and the test passes on white paper. The reference runs the same spooled bytes, so a fault in the driver is exactly the kind that reaches both sides at once.

A second case is close to it. If the job draws page one twice, both sides print page one twice and each pair of sheets matches. The two tests that print at the defaults appear to have nothing that would notice this. The tests with copies do compare a plane of the front with the same plane of the back, so they are better off, and I leave those checks where they stand.

The right place to close both gaps is `reference`, because every test that compares sheets gets its expected sheets there. I add `expect_two_pages`, which requires at least two sheets, asks each one's `blank()`, and requires that the first and the last sheet differ in at least one plane. With the all-zero example, `blank()` should answer true for both sheets, so the check now fails and names the sheet. The sheets of the road need no blank check of their own: once the reference holds toner, the comparison with it covers them.

I compare all four planes for the difference, not one chosen plane. The script draws quite different things on its pages, so some plane must differ, but which one carries the difference depends on the colour conversion, and this check should not depend on that. The first and last sheets are the right pair for any number of copies, since page one always opens the job and page two always closes it.

The next gap is the spooler's view. The default machine's test reads `JOB_STATUS_PRINTED` after `settle`, but the test with two ports, the job after the cancel and the job on the first-generation copier look only at sheets. According to the spooler's interface, a job whose EndDocPort failed is not marked printed, so a road that delivers its sheets and then fails to end the job would go unnoticed in those three tests.

That status check also has a trap. `spl_job_status` answers `~0u` for a job that does not exist, and `~0u & JOB_STATUS_PRINTED` is 0x80, which is not 0. If a job never entered the queue of a fresh printer, `spl_job_last` would answer 0, the status would be `~0u`, and the check would pass. So `queue_job` reads the newest job before and after printing and requires the two to differ. This also catches a second job that never arrived, where `spl_job_last` would simply return the first one again.

Three of the four tests follow the same sequence for the job whose sheets they compare: note the serial, print, settle, collect the sheets. I put it in `print_jobs`, which takes a list of scripts, queues them without waiting, settles once, checks each job's mark and returns the sheets. The list is what makes the queue case possible. The test with two ports cannot use it, because it has to queue on both printers before it waits for either, so it calls `queue_job` twice and checks the two marks itself.

The size check and the loop over the sheets are repeated in all four tests, so `expect_same_job` takes them over and keeps the library log as the message for a wrong count. One small consequence is that a wrong count no longer returns from the test body itself. In the default test the remaining loop indexes only `got`, so it stays within bounds. In the test with two ports the second copier is now examined even when the first one has the wrong number of sheets, which is more useful in a failure.

For the queue I want two real jobs on one port, because `settle` itself sends only a job that draws nothing. The spooler promises to send jobs one after another in the order they ended, and nothing here holds it, the monitor and the sub-process to that with two jobs that both print. The first job asks for one copy and the second for two copies in duplex, both at 200 dpi across. The cancel test already runs a duplex job after a simplex one on the same port, so I expect no new ground in the change of settings.

The choice of copies matters because both jobs draw the same two pages. If each asked for two copies, either order would give 1 1 2 2 1 1 2 2, and a swap would be invisible. With one copy and then two, the right order is 1 2 1 1 2 2, while a swap gives 1 1 2 2 1 2. The second sheet is then page one where page two belongs, and `expect_same_sheet` should fail on it by a wide margin. If the second job took over the first one's settings, the port would print four sheets where six are wanted, and the count would fail.

The expected sheets come from one `reference` run per script, made before the port opens, as `reference` requires, and joined in queue order. I assert 2 and then 4 sheets for the two runs, so that a wrong reference is reported as such and not as a fault of the road. The sheets are moved into the joined list, because each one holds four full planes and there are six of them.

I considered also deleting the second job while it waits behind the first. The outcome would depend on whether the first job is still running when the status bit is set, and the test has no way to hold it there, so it could fail now and then for no fault of the program. The existing cancel test waits for a sheet before it acts, and I leave that part alone.

No tolerance changes, and no existing expectation is dropped: the sheet counts, the A4 sizes and the comparison of each pair of sheets all remain. What the tests pin down in addition is that the reference shows two different, visible pages, that each job meant to finish is queued and marked printed, and that two jobs on one port come out whole and in order. The opening comment lists what the program covers, so it gains the queued jobs and the check on the reference.

@@ -7,7 +7,8 @@
 // the planes uncoded: each sheet the road prints holds the planes of the reference's sheet in the
 // same place of the order, within the tolerance of the card's JPEG coding.  The printer's default
 // settings (rendering while printing among them), copies and duplex, a cancel from the spooler's
-// queue, and two ports printing at once.
+// queue, two jobs queued one behind the other, and two ports printing at once.  The reference is
+// itself held to show the script's two pages, as blank paper on both sides would agree too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -142,6 +143,26 @@
         EXPECT_LT(sum / (double)got.plane[p].size(), 4.0) << what << ", plane " << p;
         EXPECT_LT(worst, 48) << what << ", plane " << p;
     }
+}
+
+// The sheets of one job of the script show its two pages: toner on each sheet, and the first
+// sheet (page one, whatever the copies) another picture than the last (page two).
+void expect_two_pages(const std::vector<sheet> &job)
+{
+    ASSERT_GE(job.size(), 2u) << "the script has two pages";
+    for (size_t i = 0; i < job.size(); i++)
+        EXPECT_FALSE(job[i].blank()) << "sheet " << i << " of the reference is blank";
+    const sheet &first = job.front(), &last = job.back();
+    EXPECT_FALSE(std::equal(first.plane, first.plane + 4, last.plane)) << "the two pages look the same";
+}
+
+// The sheets the road printed against the reference's: as many, and each the same in its place
+// of the order.
+void expect_same_job(const std::vector<sheet> &got, const std::vector<sheet> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << slurp(fs::path(w32_machine_dir()) / "output" / "library.log");
+    for (size_t i = 0; i < got.size(); i++)
+        expect_same_sheet(got[i], want[i], "sheet " + std::to_string(i));
 }
 
 // Two machines for the program, each test on one of them (the card driver is loaded again for
@@ -265,8 +286,33 @@
         ClosePrinter(h);
         EXPECT_EQ(spl_port_wait(port, 600000), 1) << "the port did not finish its jobs";
     }
+    // Plays a call script into a printer's driver; the job it made in the spooler's queue.  (An
+    // unknown job has every status bit, so the job must be a new one.)
+    static DWORD queue_job(const std::string &script, const char *printer)
+    {
+        DWORD before = spl_job_last(printer);
+        print(script, printer);
+        DWORD job = spl_job_last(printer);
+        EXPECT_NE(job, before) << "no new job in the queue of " << printer;
+        return job;
+    }
+    // Prints scripts to a printer whose port is open, one behind the other without a wait between
+    // them, and waits for the port; the spooler must have marked each job printed.  The sheets
+    // that came out of the copier, in order.
+    static std::vector<sheet> print_jobs(const std::vector<std::string> &scripts, const char *printer,
+                                         const char *port, const char *copier)
+    {
+        unsigned long mark = serial_now();
+        std::vector<DWORD> jobs;
+        for (const std::string &script : scripts)
+            jobs.push_back(queue_job(script, printer));
+        settle(printer, port);
+        for (size_t i = 0; i < jobs.size(); i++)
+            EXPECT_NE(spl_job_status(jobs[i]) & JOB_STATUS_PRINTED, 0u) << "job " << i << " on " << port;
+        return sheets(copier, mark);
+    }
     // The sheets of a spooled job printed by pfrun on this machine (no port open), planes uncoded,
-    // on the card of the port numbered `port` (1: the first).
+    // on the card of the port numbered `port` (1: the first); they must show the script's two pages.
     static std::vector<sheet> reference(std::string job, int port = 1)
     {
         fs::path file = fs::path(w32_machine_dir()) / "output" / "reference.pf";
@@ -283,6 +329,7 @@
         std::vector<sheet> v;
         for (const fs::path &p : sheet_files("copier-0-" + std::to_string(port - 1), mark))
             v.push_back(read_sheet(p));
+        expect_two_pages(v);
         return v;
     }
     static std::vector<sheet> sheets(const char *copier, unsigned long after)
@@ -352,19 +399,13 @@
     EXPECT_EQ(std::max(size[0], size[1]), 297.0) << job.substr(0, 600);
     std::vector<sheet> ref = reference(job);
     ASSERT_EQ(ref.size(), 2u) << "pfrun printed the two pages";
-    unsigned long mark = serial_now();
     open("PFA0:");
-    print(script, printer);
-    DWORD printed = spl_job_last(printer);
-    settle(printer, "PFA0:");
-    EXPECT_NE(spl_job_status(printed) & JOB_STATUS_PRINTED, 0u);
-    std::vector<sheet> got = sheets("copier-0-0", mark);
-    ASSERT_EQ(got.size(), ref.size()) << slurp(fs::path(w32_machine_dir()) / "output" / "library.log");
+    std::vector<sheet> got = print_jobs({script}, printer, "PFA0:", "copier-0-0");
+    expect_same_job(got, ref);
     for (size_t i = 0; i < got.size(); i++) {
         // An A4 sheet at 400 dpi, whichever way the copier feeds it.
         EXPECT_NEAR(std::min(got[i].width, got[i].height), 210 / 25.4 * 400, 2) << "sheet " << i;
         EXPECT_NEAR(std::max(got[i].width, got[i].height), 297 / 25.4 * 400, 2) << "sheet " << i;
-        expect_same_sheet(got[i], ref[i], "sheet " + std::to_string(i));
     }
 }
 
@@ -380,16 +421,15 @@
     unsigned long mark = serial_now();
     open("PFA1:");
     open("PFA2:");
-    print(job_script("Copier", ""), "Copier");
-    print(job_script("Copier 2", ""), "Copier 2");
+    DWORD first = queue_job(job_script("Copier", ""), "Copier");
+    DWORD second = queue_job(job_script("Copier 2", ""), "Copier 2");
     settle("Copier", "PFA1:");
     settle("Copier 2", "PFA2:");
+    EXPECT_NE(spl_job_status(first) & JOB_STATUS_PRINTED, 0u);
+    EXPECT_NE(spl_job_status(second) & JOB_STATUS_PRINTED, 0u);
     for (const char *copier : {"copier-0-0", "copier-0-1"}) {
         SCOPED_TRACE(copier);
-        std::vector<sheet> got = sheets(copier, mark);
-        ASSERT_EQ(got.size(), ref.size()) << slurp(fs::path(w32_machine_dir()) / "output" / "library.log");
-        for (size_t i = 0; i < got.size(); i++)
-            expect_same_sheet(got[i], ref[i], "sheet " + std::to_string(i));
+        expect_same_job(sheets(copier, mark), ref);
     }
 }
 
@@ -426,13 +466,7 @@
     settle("Copier", "PFA1:");
     EXPECT_LT(sheet_files("copier-0-0", mark).size(), 6u) << "the cancelled job stopped";
 
-    mark = serial_now();
-    print(job_script("Copier", settings.c_str()), "Copier");
-    settle("Copier", "PFA1:");
-    std::vector<sheet> got = sheets("copier-0-0", mark);
-    ASSERT_EQ(got.size(), ref.size()) << slurp(fs::path(w32_machine_dir()) / "output" / "library.log");
-    for (size_t i = 0; i < got.size(); i++)
-        expect_same_sheet(got[i], ref[i], "sheet " + std::to_string(i));
+    expect_same_job(print_jobs({job_script("Copier", settings.c_str())}, "Copier", "PFA1:", "copier-0-0"), ref);
 }
 
 // The same over a copier of the first generation (the copier talks first; the card renders no
@@ -447,13 +481,28 @@
     EXPECT_EQ(ref[0].plane[1], ref[1].plane[1]) << "the first page comes twice";
     EXPECT_NE(ref[1].plane[1], ref[2].plane[1]);
     open("PFA3:");
-    unsigned long mark = serial_now();
-    print(job_script("Copier 1G", settings.c_str()), "Copier 1G");
-    settle("Copier 1G", "PFA3:");
-    std::vector<sheet> got = sheets("copier-0-2", mark);
-    ASSERT_EQ(got.size(), ref.size()) << slurp(fs::path(w32_machine_dir()) / "output" / "library.log");
-    for (size_t i = 0; i < got.size(); i++)
-        expect_same_sheet(got[i], ref[i], "sheet " + std::to_string(i));
+    expect_same_job(print_jobs({job_script("Copier 1G", settings.c_str())}, "Copier 1G", "PFA3:", "copier-0-2"), ref);
+}
+
+// Two jobs printed to one port without a wait between them, each with its own settings: the
+// first whole, then the second whole, each sheet as the reference prints it.  Both draw the same
+// two pages, so the order shows in the copies: 1 2 of the first job, then 1 1 2 2 of the second
+// (the other way round the second sheet would be page one).
+TEST_F(print_road, jobs_queued_behind_one_another_print_in_order)
+{
+    const std::string once = "quality=200 yresolution=200";
+    const std::string twice = once + " copies=2 duplex=2";
+    const std::vector<std::string> scripts = {job_script("Copier", once.c_str()),
+                                              job_script("Copier", twice.c_str())};
+    std::vector<sheet> want;
+    for (const std::string &script : scripts) {
+        std::vector<sheet> ref = reference(print(script, "Copier"));
+        ASSERT_EQ(ref.size(), want.empty() ? 2u : 4u);
+        for (sheet &s : ref)
+            want.push_back(std::move(s));
+    }
+    open("PFA1:");
+    expect_same_job(print_jobs(scripts, "Copier", "PFA1:", "copier-0-0"), want);
 }
 
 }  // namespace
